The message box tests should also cover the caption a box gets once the module has been given a name. The caption test checks only the program file's name, so a box that ignored the module's name would go unnoticed, and users of the host would see a file name that tells them nothing.

Please pin down that the module's name becomes the caption, both in a captured box and in the real one, that a later name takes over, and that an empty name brings the file's name back. No test may leave a module name behind for the next.

The test CaptionIsTheProgramFileName compares VnProgramName() with the file name of QCoreApplication::applicationFilePath() and checks that it is not empty. That covers one function, but it is not the function that captions a box. The header says that every box is captioned with VnMessageCaption(), which gives the module's name once VnSetModuleName has been called and falls back to VnProgramName() otherwise. The test's title promises something about the caption, yet its checks never ask for the caption itself.

The gap matters because the two functions agree as long as no name is set. Take a test program whose file is called widget_tests. VnProgramName() gives "widget_tests", and with no module name VnMessageCaption() gives "widget_tests" as well. If someone captioned boxes with VnProgramName() by mistake, the present checks in that test would still pass. Only a test that sets a name can tell the two apart.

With the module named "Wire list", the same program should give "Wire list" from VnMessageCaption() and still "widget_tests" from VnProgramName(). I want both expectations in one test, because the name must change the caption without changing what the program file is called. I also want the unnamed case stated directly in the existing test, as VnMessageCaption() being equal to VnProgramName(). That makes the test's title true of its contents.

The module's name is state shared by the whole program, so a test that sets it has to put it back. If it did not, any later test in the same process that expects the file's name as caption would fail, for a reason far from the failing line. I therefore want a small guard, NamedModule, which sets the name in its constructor and clears it in its destructor. The clearing then also happens when an ASSERT_EQ leaves the test early.

The guard clears to an empty name instead of saving the old caption and setting it again. The header offers no way to read the module name on its own: VnMessageCaption() returns the file's name when none is set. Saving that and passing it back would turn the fallback into an explicit name, which is a different state even though it reads the same. An empty name is the documented way back to the file's name, and these tests start from no name anyway. I delete the copy operations, since a copied guard would clear the name too early.

Checking VnMessageCaption() alone is not enough, because a box could still be captioned with something else. The capture records a VnMessageBoxArgs for each box, including its caption, so one test can open three boxes under different conditions and compare the recorded captions afterwards. The first opens under "Wire list", the second after the name changes to "Terminal plan", and the third after the guard has gone. The expected captions are "Wire list", "Terminal plan" and the value of VnProgramName().

The change of name in the middle is there for a reason. If the caption were worked out once and then kept, the first box would be right and the second would still say "Wire list". With only the first box, that mistake would pass. I also compare Texts() with the three texts in order, so that each caption is known to belong to the box I think it does. The size is asserted before indexing, so a missing box gives a clear failure instead of a read past the end of the vector.

The capture stands in for the real box, so it says nothing about what ends up in the window's title. For that I follow the way the file already drives real boxes: RealBoxes removes the test program's handler, and WhenBoxShows acts on the QMessageBox once it is up. The new test reads windowTitle() and clicks Ok, then does the same after the name has been emptied. The titles should be "Wire list" and then VnProgramName(), and both boxes should answer VnMsgAnswer::Ok.

Extending EscapeAnswersTheCautiousButton with a name would be the wrong place, as that test is about the answers to a key press and the caption has no part in them. I would also leave the test for unexpected boxes alone, since its subject is the failure it raises. Separate tests for the caption keep a failure easy to read: the capture, the caption function and the real window each point to their own part.

Nothing in the program has to change, because the header already describes this behaviour, and the new checks only hold it to that. The comment at the top of the file names the capture and the real box as its subjects, so it should mention the caption too. What still has to be checked is that no other test program's setup gives the module a name at startup; that is probably so here, because the fallback to the file's name is the caption these tests start from.

@@ -1,5 +1,5 @@
-// The injectable message box: the capture used by every widget test, and
-// the real box behind it.
+// The injectable message box: the capture used by every widget test, the
+// real box behind it, and the caption that both carry.
 #include "VnMessageBox.h"
 #include "QtPrint.h"
 
@@ -16,6 +16,15 @@
 #include <functional>
 
 namespace {
+
+// Gives the module a name while it lives; afterwards the program file's
+// name is the caption again, so that no other test sees the name.
+struct NamedModule {
+    explicit NamedModule(const QString& name) { VnSetModuleName(name); }
+    ~NamedModule() { VnSetModuleName(QString()); }
+    NamedModule(const NamedModule&) = delete;
+    NamedModule& operator=(const NamedModule&) = delete;
+};
 
 TEST(MessageBox, CaptureRecordsAndAnswersThenPutsThePreviousHandlerBack)
 {
@@ -37,6 +46,24 @@
     EXPECT_EQ(outer.Texts(), QStringList{"plain"});
 }
 
+// The caption is the module's name at the moment the box is asked for.
+TEST(MessageBox, CaptureRecordsTheModuleNameAsTheCaption)
+{
+    VnMessageBoxCapture boxes;
+    {
+        NamedModule named("Wire list");
+        VnMessageBox(nullptr, "named");
+        VnSetModuleName("Terminal plan");
+        VnMessageBox(nullptr, "renamed");
+    }
+    VnMessageBox(nullptr, "unnamed");
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"named", "renamed", "unnamed"}));
+    EXPECT_EQ(boxes.Shown()[0].caption, "Wire list");
+    EXPECT_EQ(boxes.Shown()[1].caption, "Terminal plan");
+    EXPECT_EQ(boxes.Shown()[2].caption, VnProgramName());
+}
+
 // A box no test captured would wait for a user forever: in a test program
 // it fails the test and is answered as closing it would.
 TEST(MessageBox, ABoxNoTestExpectedFailsTheTestInsteadOfWaiting)
@@ -53,6 +80,19 @@
 {
     EXPECT_EQ(VnProgramName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_FALSE(VnProgramName().isEmpty());
+    EXPECT_EQ(VnMessageCaption(), VnProgramName());
+}
+
+TEST(MessageBox, ModuleNameTakesThePlaceOfTheFileNameInTheCaption)
+{
+    const QString fileName = VnProgramName();
+    {
+        NamedModule named("Wire list");
+        EXPECT_EQ(VnMessageCaption(), "Wire list");
+        // The program file is still called what it was.
+        EXPECT_EQ(VnProgramName(), fileName);
+    }
+    EXPECT_EQ(VnMessageCaption(), fileName);
 }
 
 // The real box while it lives, in place of the test program's handler.
@@ -95,6 +135,25 @@
     EXPECT_EQ(VnMessageBox(nullptr, "Delete?", VnMsgButtons::OkCancel), VnMsgAnswer::Ok);
 }
 
+TEST(MessageBox, RealBoxIsCaptionedWithTheModuleName)
+{
+    RealBoxes real;
+    NamedModule named("Wire list");
+    QString caption;
+    const auto readCaption = [&](QMessageBox* box) {
+        caption = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    };
+    WhenBoxShows(readCaption);
+    EXPECT_EQ(VnMessageBox(nullptr, "named"), VnMsgAnswer::Ok);
+    EXPECT_EQ(caption, "Wire list");
+
+    VnSetModuleName(QString());
+    WhenBoxShows(readCaption);
+    EXPECT_EQ(VnMessageBox(nullptr, "unnamed"), VnMsgAnswer::Ok);
+    EXPECT_EQ(caption, VnProgramName());
+}
+
 TEST(MessageBox, EscapeAnswersTheCautiousButton)
 {
     RealBoxes real;
